TKnobImageList::Draw always copies a pixmap rendered for the device pixel ratio. If the painter carries a scaling world transform, that pixmap is stretched and the knob looks blocky or blurred. If the painter writes to a PDF, an SVG or a QPicture, the output holds a small bitmap that cannot be enlarged cleanly. For ordinary opaque painting in these cases, we want the knob drawn sharp at whatever size it ends up, with the same look, position and logical size. Ordinary unscaled drawing on screen must stay as it is, and the caller's painter settings must survive the call.

Draw asks the painter's device for devicePixelRatioF, fetches the frame for that ratio and calls drawPixmap. The device pixel ratio is the only scale that it considers. The painter's own world transform plays no part in choosing the frame, and neither does the kind of paint engine behind the painter. That suits a knob painted straight onto a widget, which is how knob.cpp uses it, with position (0, 0) and the current frame index.

Take a painter on a QImage with ratio 1.0, after painter.scale(3, 3). Draw requests the frame for 1.0, which is 30 by 30 device pixels, and drawPixmap spreads those over 90 by 90. Every source pixel becomes a 3 by 3 block, or a smear if smooth pixmap transformation is on. The information is lost before the transform is applied, although the picture is made of a few polygons and one line that could be rendered at any size.

The second case is a recording or document device. A PDF or SVG painter with a device ratio of 1.0 receives the same 30 by 30 pixmap. It occupies the right area on the page, but it is an embedded image, so zooming in shows pixels next to text and lines that remain outlines. A QPicture likewise stores the pixmap and stretches it on a later scaled playback.

One remedy would be to multiply the ratio by the scale of the world transform and pass the product to Frame. I reject that because cache_ keeps a set of frames for each ratio, so a smooth zoom would leave pixmaps behind for every step. It would also do nothing for PDF or SVG, where any pixmap is still a bitmap. Painting the shapes directly on the caller's painter solves both cases and stores nothing.

So the shape drawing has to be shared between the two routes. PaintKnob takes a painter and a pointer angle, turns antialiasing on, and calls DrawRim, DrawFace and DrawPointer in the order that Render uses now. Render calls it on its pixmap, and Draw calls it on the caller's painter after translating to `at`. With one function for the art, a later change to the knob's look reaches both. Draw has to move below the anonymous namespace, because it now needs helpers that are defined there.

I keep the background fill out of PaintKnob. Render fills the whole pixmap before its painter exists, and the side of that pixmap is rounded up with qCeil. At ratio 1.25 the side is 38 device pixels, while 30 logical pixels cover only 37.5. If a logical fillRect replaced the pixmap fill, the last row and column could be left partly unpainted. Render therefore keeps its fill, and the direct route fills Width() by Height() with BkColor() itself.

NeedsShapes makes the choice. It returns true for the Pdf, SVG and Picture engine types. For other engines it returns true when the world transform's type is above TxTranslate, which covers scaling, rotation and shear. A painter that is only translated, or not transformed at all, still gets the cached pixmap on a raster device, so normal knob painting takes the same path as today. I look at worldTransform alone and leave scaling through setWindow and setViewport on the pixmap route, because the combined transform may also contain the device ratio, and I do not want high-density screens to lose the cached frames.

Opacity needs care. The face lies over the rim, and the rim lies over the background. At opacity 0.5, painting them one by one would let the lower shapes show through, whereas a pixmap fades as one picture. Composition modes other than source-over have a similar problem. In those cases NeedsShapes returns false and the pixmap is drawn as it is now, which is less sharp when scaled but has the right colours. An inactive painter has no paint engine, so it also stays on the existing route.

The caller's painter can arrive with settings that a fresh pixmap painter never has. A brush origin would shift the bevel gradient in DrawRim, so DrawRim resets the origin to (0, 0) before it sets the brush. On Render's new painter that is already the default, so the cached frames do not change. Draw wraps the direct route in save and restore, so the pen, brush, brush origin, antialiasing hint and translation return to the caller's values.

Today an index outside the strip draws nothing, because Frame returns a null pixmap. The direct route does not go through Frame, so Draw needs its own range check first. With 30 frames, index 30 on a PDF painter then still draws nothing, and so does -1. The null check after Frame stays for the pixmap route. In the 3x example, index 15 now gives an octagon and pointer rasterised over 90 by 90 device pixels, where the pointer's 2.0 pen is 6 device pixels wide and the rim's 0.75 outline is 2.25.

A test should pin the unscaled route by drawing onto an image with ratio 1.0 and comparing the result with Frame(index, 1.0). For the scaled route, it should draw at 3x and check that the picture is not merely an enlarged copy of the ratio 1.0 frame. Further useful checks are that an out-of-range index leaves a scaled image untouched, that the pen, brush origin and transform are unchanged after the call, and that a half-opaque scaled draw still matches drawPixmap with the cached frame.

@@ -4,8 +4,10 @@
 
 #include <QLinearGradient>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 #include <algorithm>
 #include <array>
@@ -46,15 +48,29 @@
   return frame;
 }
 
-void TKnobImageList::Draw(QPainter &painter, QPoint at, int index) const {
-  const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-  const QPixmap frame = Frame(index, ratio);
-  if (!frame.isNull()) painter.drawPixmap(at, frame);
-}
-
 namespace {
 
 constexpr double kCentre = TKnobImageList::kFrameSize / 2.0;
+
+// Whether `painter` should get the knob as shapes instead of a pixmap frame: a scaling transform
+// would stretch the frame, and a PDF, an SVG or a QPicture would store it as a bitmap.
+bool NeedsShapes(const QPainter &painter) {
+  const QPaintEngine *engine = painter.paintEngine();
+  if (!engine) return false;
+  // The shapes lie on top of each other, so they match a frame only in plain opaque painting.
+  if (painter.opacity() < 1.0 ||
+      painter.compositionMode() != QPainter::CompositionMode_SourceOver) {
+    return false;
+  }
+  switch (engine->type()) {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Picture:
+      return true;
+    default:
+      return painter.worldTransform().type() > QTransform::TxTranslate;
+  }
+}
 
 // A regular octagon with flat top, bottom and sides.
 QPolygonF Octagon(double radius) {
@@ -73,6 +89,8 @@
   bevel.setColorAt(0.5, QColor(0x90, 0x90, 0x90));
   bevel.setColorAt(1.0, QColor(0x40, 0x40, 0x40));
   painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 0.75));
+  // The bevel is laid out from the picture's corner, whatever origin the painter came with.
+  painter.setBrushOrigin(0, 0);
   painter.setBrush(bevel);
   painter.drawPolygon(Octagon(14.0));
 }
@@ -91,6 +109,14 @@
   painter.drawLine(QPointF(kCentre, kCentre), tip);
 }
 
+// Paints the knob without its background, in logical pixels from the painter's origin.
+void PaintKnob(QPainter &painter, double clockDegrees) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  DrawRim(painter);
+  DrawFace(painter);
+  DrawPointer(painter, clockDegrees);
+}
+
 }  // namespace
 
 QPixmap TKnobImageList::Render(int index, qreal devicePixelRatio) const {
@@ -99,9 +125,22 @@
   frame.setDevicePixelRatio(devicePixelRatio);
   frame.fill(BkColor());
   QPainter painter(&frame);  // works in logical pixels: the pixmap carries the ratio
-  painter.setRenderHint(QPainter::Antialiasing);
-  DrawRim(painter);
-  DrawFace(painter);
-  DrawPointer(painter, KnobPointerAngle(index, frameCount_));
+  PaintKnob(painter, KnobPointerAngle(index, frameCount_));
   return frame;
 }
+
+void TKnobImageList::Draw(QPainter &painter, QPoint at, int index) const {
+  if (index < 0 || index >= frameCount_) return;
+  if (NeedsShapes(painter)) {
+    // Not cached: the shapes go straight to the device, at whatever scale the painter has.
+    painter.save();
+    painter.translate(at);
+    painter.fillRect(0, 0, Width(), Height(), BkColor());
+    PaintKnob(painter, KnobPointerAngle(index, frameCount_));
+    painter.restore();
+    return;
+  }
+  const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+  const QPixmap frame = Frame(index, ratio);
+  if (!frame.isNull()) painter.drawPixmap(at, frame);
+}
